The tests for refused input stop at the refusal. A user who reads the message corrects the job.json or the mesh and starts the job again in the same folder, but no test runs a corrected job where a refused run has left its files. Leftovers could spoil that second run without anyone noticing. For every refused busbar case, whether the fault is in job.json or in the mesh, please also test that the bundled example then completes in that folder, with its usual energy and an empty "stderr". The existing checks should stay as strict as they are.

The refusal tests model half of what a user does. A faulty job is written into the fixture's folder and run, and its exit code and report files are compared with what is expected. The user's next step is to mend the input and start the job again in the same folder, and nothing here takes that step. I want the tests to follow the user through it.

The need comes from what a refused run leaves behind. It writes its message to "stderr" and "check", and "output" exists by then as well. A mirrored element goes further, because its job stops only after the mesh has been written to the post files. A later run meets all of these files. If one of them other than "stderr" were appended to or picked up by mistake, the corrected job could report an old error or a wrong result, and the present checks would still pass.

The mesh tests show the gap well. With element 1 changed from "\n1 308 2 " to "\n1 307 2 ", the job ends with exit code 1, the console text is compared, and the test is over. With the nodes of element 1 given as 36 37 42 41 1 2 7 6, the job ends with exit code 2 and the test goes on to inspect the reports. In neither case is the sound mesh put back and run in that folder.

The corrected job I choose is the bundled busbar example itself. Every table row is an example plus text edits, so the bundled text is the row with its fault undone, and no separate remedy has to be written per row. A remedy column would let a row follow the exact advice of its message, but many such remedies give a model that differs from the example. I would then have to assume an energy for each of them, whereas the bundled job supplies its own reference.

I limit this to the rows whose example is busbar. Other examples also appear in the tables, but each of them would need its own reference, and their runs may take longer. The busbar job is a static one with a single energy value, so it is easy to judge and probably cheap enough to run once per row. The two mesh faults are faults of the busbar mesh too, so one reference per test serves them all.

The reference has to be taken in a clean folder, before anything is refused there. Each new test therefore starts with the bundled job and requires exactly one energy from it. Without that requirement, two empty lists would compare as equal and the test would prove nothing. The bundled files go through write_job, which writes the job and the sound mesh together, so the same helper undoes a fault in either file.

I considered putting the second run inside expect_refused, where every row already passes. That would weaken or endanger its last check, which requires "output" to hold no "----- Time step". After a completed run, the next row would find the "output" of that run, and whether a very early refusal clears the file still has to be checked. Separate tests keep the existing refusal tests in folders where no job has completed.

The same concern about "output" applies inside the new tests, because many pairs of runs share one folder. If a refused run left "output" untouched and the corrected run wrote no energy, the old value of the previous pair would be read and the comparison would pass wrongly. I therefore empty "output" before the refused run and require that this run has printed no energy. Whatever is read afterwards must come from the corrected run. The folder is otherwise left exactly as the refusal leaves it.

For the corrected run I pin down three things: exit code 0, the same energies as the reference, and an empty "stderr". I compare the energies without a tolerance, since the same job and mesh repeat the same calculation and total_energies reads the printed values. The "stderr" check is the one most directly aimed at leftovers, because a refusal has just written its message there. The program probably opens that file anew at each start, and this check holds it to that. I do not check "check" for leftovers, because how it is opened is less certain.

Take the 307 mesh as an example of the new sequence. The bundled job runs first and yields a list with one energy. Then "output" is emptied and the faulty mesh is run, which must return 1 and print no energy. Then the bundled job.json and pre_geom are written over the faulty ones and run, which must return 0, give the same one-value list and leave "stderr" equal to "". The mirrored mesh follows in the same folder with 2 in place of 1, so it also covers a refusal that has already written post files.

A refusal that does not happen has to stop the case. If the faulty job ended with some other code, the second run would no longer follow the refusal that the row describes, so the helper uses ASSERT_EQ for the first exit code. It returns void for that reason, and a failed case leaves only the helper, so the loop goes on. SCOPED_TRACE names the row or the mesh fault in each failure.

The edited job text is now needed in two places, so the loop over row.edits moves out of expect_refused into a function of its own. Its behaviour stays the same: edits apply in order, and a pattern that is not found leaves an empty text. expect_refused still rejects an empty job before running it, and the new helper rejects an empty job or mesh in the same way. A changed example therefore shows up as a missing pattern and not as a puzzling exit code.

The two mesh faults get the same treatment. Their old and new text becomes shared constants with a name and an exit code, because copying the node list into a second test would invite the copies to drift apart. The existing mesh tests take the text from the constants and keep their literal exit codes, 1 and 2, so each still states its expectation where it is read. Their files are byte for byte what they are today.

The comment at the top of the file sums up what is tested, so it should mention the corrected run as well. No header has to change: run_batch_job, total_energies, read_text_file and write_text_file cover all that is needed. The price is one refused and one completed run per busbar case, which seems fair for covering the step that every user takes after reading one of these messages.

@@ -2,7 +2,8 @@
 // jobs with one change each. A model that would compute nothing, or a result
 // this build cannot give, ends through the failure protocol with a message
 // that says what to fix, before any step is solved; a first-order mesh under
-// NODE_ORDER 2 runs and says so.
+// NODE_ORDER 2 runs and says so. Once its job.json or its mesh is corrected,
+// a refused busbar job runs in the folder that the refused run has left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,37 @@
   std::string message;  // what "stderr" and the console report
 };
 
+// The job.json text of a row: the text of its example with the row's edits made. It is empty when
+// a pattern is missing, which the callers have to test before they run it.
+std::string spoiled_job(const RefusedJob& row) {
+  std::string job = example_file(row.example, "job.json");
+  // Later edits see the text made by earlier ones, so a row's second pattern must still be
+  // present after its first replacement.
+  for (const auto& edit : row.edits) job = replaced(job, edit.first, edit.second);
+  return job;
+}
+
+// A fault in the mesh of the busbar example, whose job.json stays as bundled: one text edit of
+// pre_geom and the exit code the job must then end with. The tests of the messages and the test
+// of the corrected mesh share these, so that both speak of the same fault.
+struct MeshFault {
+  // Label put on a failed check, as in RefusedJob.
+  const char* name;
+  // The text replaced and the text put in its place.
+  const char* from;
+  const char* to;
+  int32_t code;
+};
+
+// Element 1 with a code that no element type has: the mesh cannot be read.
+const MeshFault UNKNOWN_ELEMENT_CODE = {"an element of unknown code", "\n1 308 2 ", "\n1 307 2 ",
+                                        1};
+
+// Element 1 with its two faces exchanged: the mesh can be read, but the element's volume is
+// negative.
+const MeshFault MIRRORED_ELEMENT = {"a mirrored element", "\n1 308 2 1 2 7 6 36 37 42 41\n",
+                                    "\n1 308 2 36 37 42 41 1 2 7 6\n", 2};
+
 // Models and combinations of settings that are refused as a whole. Several cases come in pairs
 // that reach the same rule by two routes, such as AVERAGE in an AC run (ac-rod) and over stored
 // steps (transient-step), where the message must quote the AVERAGE value and the record names of
@@ -389,10 +421,7 @@
   void expect_refused(const RefusedJob& row) {
     // The label lasts until this call returns, so it covers the checks of this row and no other.
     SCOPED_TRACE(row.name);
-    std::string job = example_file(row.example, "job.json");
-    // Later edits see the text made by earlier ones, so a row's second pattern must still be
-    // present after its first replacement.
-    for (const auto& edit : row.edits) job = replaced(job, edit.first, edit.second);
+    const std::string job = spoiled_job(row);
     // Guards against a pattern that no longer matches the example. Without it an empty job.json
     // would be run and refused for a reason that has nothing to do with the row.
     ASSERT_FALSE(job.empty());
@@ -418,6 +447,35 @@
     // Each is refused before the first step is solved.
     EXPECT_EQ(read_text_file(path("output")).find("----- Time step"), std::string::npos);
   }
+
+  // Runs the busbar example as bundled, which must complete, and returns its energies. Both files
+  // are written, so a fault in either of them is undone.
+  std::vector<double> bundled_busbar_energies() {
+    write_job("busbar", example_file("busbar", "job.json"));
+    EXPECT_EQ(run_batch_job(folder()), 0);
+    return total_energies(read_text_file(path("output")));
+  }
+
+  // Runs a faulty busbar job, which must be refused with code, and then the bundled one in the
+  // folder as the refusal left it. The second run must give the energies in reference, taken
+  // before any job was refused there.
+  void expect_corrected_runs(const std::string& job, const std::string& mesh, int32_t code,
+                             const std::vector<double>& reference) {
+    // An empty text means that an edit pattern no longer matches the example.
+    ASSERT_FALSE(job.empty());
+    ASSERT_FALSE(mesh.empty());
+    write_text_file(path("job.json"), job);
+    write_text_file(path("pre_geom"), mesh);
+    // The folder may hold the output of an earlier completed run. It is emptied before the refused
+    // run, so that the energies read at the end can come from the corrected run alone.
+    write_text_file(path("output"), "");
+    ASSERT_EQ(run_batch_job(folder()), code);
+    EXPECT_TRUE(total_energies(read_text_file(path("output"))).empty());
+    // The same job and mesh repeat the same calculation, so no tolerance is needed.
+    EXPECT_EQ(bundled_busbar_energies(), reference);
+    // The message of the refusal must not outlive it.
+    EXPECT_EQ(read_text_file(path("stderr")), "");
+  }
 };
 
 // Covers the table of refused models and setting combinations; a new case needs a row there and no
@@ -440,7 +498,7 @@
   const std::string mesh = example_file("busbar", "pre_geom");
   // The leading newline ties the pattern to the start of a line. Without it the text would also
   // match the tail of a longer element number, as in "41 308 2 ".
-  const std::string first = "\n1 308 2 ";
+  const std::string first = UNKNOWN_ELEMENT_CODE.from;
   const size_t at = mesh.find(first);
   // This has to stop the test: with no match, at would be the largest size_t and the loop below
   // would read far past the end of the mesh.
@@ -450,7 +508,7 @@
   write_text_file(path("job.json"), example_file("busbar", "job.json"));
   // The replacement finds the same first match as the search above, so the changed line is the one
   // that was counted. It swaps the element code and keeps the line count.
-  write_text_file(path("pre_geom"), replaced(mesh, first, "\n1 307 2 "));
+  write_text_file(path("pre_geom"), replaced(mesh, first, UNKNOWN_ELEMENT_CODE.to));
   EXPECT_EQ(run_batch_job(folder()), 1);
   // The reader's card number must equal the plain line number in the file, header lines included.
   // The two newlines at the end are the message's own and the one added after it, as in
@@ -470,8 +528,7 @@
   // A code 308 element lists the four nodes of one face and then the four opposite them.
   // Exchanging 1 2 7 6 with 36 37 42 41 keeps the same eight corners but turns the element inside
   // out, so its volume changes sign while the rest of the mesh is unaffected.
-  write_text_file(path("pre_geom"),
-                  replaced(mesh, "\n1 308 2 1 2 7 6 36 37 42 41\n", "\n1 308 2 36 37 42 41 1 2 7 6\n"));
+  write_text_file(path("pre_geom"), replaced(mesh, MIRRORED_ELEMENT.from, MIRRORED_ELEMENT.to));
   // The mesh can be read, unlike the one with the unknown code, but describes an impossible model,
   // hence 2 and not 1.
   EXPECT_EQ(run_batch_job(folder()), 2);
@@ -496,6 +553,36 @@
   EXPECT_EQ(read_text_file(path("output")).find("----- Time step"), std::string::npos);
   // The mesh is in the post files for a look at the element.
   EXPECT_FALSE(read_text_file(path("post_geom.xmf")).empty());
+}
+
+// A user mends the job.json the message speaks of and starts the job again
+// where it is: the files of the refused run must not disturb the new one.
+TEST_F(RefusedInputJobTest, ACorrectedJobRunsInTheFolderOfTheRefusedOne) {
+  const std::vector<double> reference = bundled_busbar_energies();
+  // Keeps the comparisons below from passing on two empty lists.
+  ASSERT_EQ(reference.size(), 1u);
+  const std::string mesh = example_file("busbar", "pre_geom");
+  for (const auto* table : {&refused_jobs(), &refused_values()}) {
+    for (const RefusedJob& row : *table) {
+      // The reference is that of the busbar, so the rows of other examples are left out.
+      if (std::string(row.example) != "busbar") continue;
+      SCOPED_TRACE(row.name);
+      expect_corrected_runs(spoiled_job(row), mesh, row.code, reference);
+    }
+  }
+}
+
+// The same for a fault in the mesh. The mirrored element is refused after
+// the mesh has gone to the post files, which the corrected run then finds.
+TEST_F(RefusedInputJobTest, ACorrectedMeshRunsInTheFolderOfTheRefusedOne) {
+  const std::vector<double> reference = bundled_busbar_energies();
+  ASSERT_EQ(reference.size(), 1u);
+  const std::string job = example_file("busbar", "job.json");
+  const std::string mesh = example_file("busbar", "pre_geom");
+  for (const MeshFault* fault : {&UNKNOWN_ELEMENT_CODE, &MIRRORED_ELEMENT}) {
+    SCOPED_TRACE(fault->name);
+    expect_corrected_runs(job, replaced(mesh, fault->from, fault->to), fault->code, reference);
+  }
 }
 
 // NODE_ORDER 2 on a first-order mesh runs with first-order elements (the
